The check-in queue tests spell out the same three stations as string literals over and over, once as what goes into the queue and again as what should come back. A mistyped copy makes a test fail for a reason unrelated to the queue. The delivery table is also hard to read: its single-letter names and long runs of values hide which are starting conditions and which are results. Please have each station's text written once, make the table's rows show their stages, and remove the repeated plumbing around sending and refusals. Every existing check must stay as strict as it is.

The tests describe a check-in by a short text of the form call sign, equals sign, name. That text goes into checkin() to build the entry, and the same form comes back from calls() for the queue and from rows() for the server. So a single piece of text is both input and expected result, yet today the two sides are typed out separately each time.

Counting in the lines I am about to touch, the K9XYZ text stands six times: with a session suffix in the test that reopens the queue file, again in that test's comparison, as b in the delivery table, in the refusal check, and twice in the crash test. W1ABC stands five times and AA1A three times. If one copy drifts by a letter, the comparison fails although the queue did nothing wrong, and the reader has to compare literals by eye to find out.

I therefore put three constants next to kWhy, named after the call signs: kW1ABC, kK9XYZ and kAA1A. I choose call signs because the table's comments already speak of K9XYZ, and a failing comparison prints the call sign first. Keeping a, b and c and moving them up to file level would remove the literals too, but one-letter names at that scope say nothing in a test far away from their definition.

The variants build on the constants. The reopening test needs K9XYZ in session S2, so it passes kK9XYZ plus "@S2". The refused row already appends "@gone" to b, and it does the same to kK9XYZ now. In both cases the resulting string is exactly the one in use today, so checkin() receives the same input.

The row about another copy of the program needs K9XYZ in capitals, and that literal is written three times in the one row. I derive it once with toUpper(). The call sign is already upper case and the equals sign is unaffected, so only the name changes, and the result is character for character the text that stands there now. Deriving it also shows the point of the row: it is the same station, differing only in letter case.

The table itself is the larger readability problem. Every row streams nine values, and the line breaks fall wherever the width runs out. For the refused row, the first line of values ends with the outcome, and the next begins with what is left in the queue, so the results of the first delivery are split across two lines while the starting conditions share a line with some of them.

I lay each row out on three lines of values: what the deliveries start from, the state after the first delivery, and what the server holds after the second. A comment above the first row says so. Two locals, none and all, replace the empty list and the list of all three stations, which recur through the rows. I considered a struct per row, but QFETCH reads columns by name, so the values would still have to be streamed one by one, and the struct would only add another layer.

The order of the nine values must not move, because newRow matches them to the columns by position. For the refused row the new lines read: no earlier entries, the three specs with K9XYZ in session gone, server present; then 1 stored, no duplicates, refused, AA1A left, W1ABC on the server; then W1ABC and AA1A at the end. The present line gives the same nine values in the same order. The row with the server away likewise keeps 0 stored, both check-ins left and an empty server after the first delivery.

Two comments in the table explain rows by a, b and c, so they would become wrong once those names go. I reword them to use the call signs. The other row comments do not mention the letters and can stay as they are.

The next repetition is the small lambda that hands a check-in to the server. It stands once in the delivery test and once after the restart in the crash test. I give the server stand-in a sender() that returns a CheckinQueue::Sender wrapping send(). That type is a std::function taking a QueuedCheckin, which is exactly what deliver() accepts.

The lambda inside sender() captures this, so the result must not outlive the server object, and I say so in its comment. The present lambdas capture the server by reference and have the same limit, so nothing gets riskier. I leave alone the lambda in the crash test that sends and then throws: its whole purpose is to differ from plain sending, and folding it into a shared helper would hide that.

The refusal checks in the delivery test ask the same question twice. One branch expects one refusal, the else branch expects an empty list, and the last line computes 1 or 0 from the same comparison with Refused once more. I compute the expected number once, as refusals, and compare the list's size with it after each delivery. For a row that stops with Refused it is 1, and for every other row it is 0, which is the same demand as isEmpty().

What remains conditional is the detail that makes sense only when something was refused: which check-in it was, that the kept cause equals the one handed back, and that the cause mentions the CHECK constraint. The size comparison now comes before that block, so first() is still reached only when there is an entry, since QCOMPARE leaves the test function on a mismatch.

This needs no new test, because the existing cases are what must hold. The table keeps its five rows under their names, the reopening test still expects the three stations in the order typed, and the crash test still expects two stored answers and two rows on the server. The constants hold the present literals exactly, so each comparison is as strict as before, and only what the tests are written with has changed.

@@ -24,6 +24,12 @@
 namespace {
 
 const QString kWhy = QStringLiteral("test server");
+
+// The stations these tests check in, as specs for checkin(). rows() and calls() give the same form
+// back, so each constant serves both as input and as expected result.
+const QString kW1ABC = QStringLiteral("W1ABC=John Smith");
+const QString kK9XYZ = QStringLiteral("K9XYZ=Mary Jones");
+const QString kAA1A = QStringLiteral("AA1A=Bob");
 
 // The stand-in for the club server: an SQLite file with the server's rules
 // (a uid is stored once, the same call sign and name once per session, and a
@@ -102,6 +108,12 @@
         return {O::Stored, {}};
     }
 
+    // send() in the form that deliver() takes. It refers to this server, which must outlive it.
+    CheckinQueue::Sender sender() const
+    {
+        return [this](const QueuedCheckin& c) { return send(c); };
+    }
+
     // "CALL=Name" of every stored row, in the order stored.
     QStringList rows() const
     {
@@ -168,7 +180,7 @@
     // reopened after the program was gone without closing it.
     void keepsOrderAndFieldsAcrossAKill()
     {
-        QueuedCheckin first = checkin(QStringLiteral("W1ABC=John Smith"));
+        QueuedCheckin first = checkin(kW1ABC);
         first.location = QString::fromUtf8("Sainte-Anne-des-Plaines, Québec");
         first.member = true;
         first.traffic = true;
@@ -176,11 +188,11 @@
         // stored and read back.
         first.oneInSession = false;
         first.operatorName = QString::fromUtf8("Jörg");
-        QueuedCheckin second = checkin(QStringLiteral("K9XYZ=Mary Jones@S2"));
+        QueuedCheckin second = checkin(kK9XYZ + QStringLiteral("@S2"));
         second.chkonly = true;
         // With 999 milliseconds, rounding up would move the time into the next second.
         second.seq = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 999));
-        QueuedCheckin third = checkin(QStringLiteral("AA1A=Bob"));
+        QueuedCheckin third = checkin(kAA1A);
         third.uid = QStringLiteral("given-uid");
 
         // Never closed, as when the program is killed.
@@ -199,8 +211,7 @@
         const CheckinQueue reopened(path(QStringLiteral("q.db")));
         const QList<QueuedCheckin> back = reopened.pending();
         QCOMPARE(reopened.count(), 3);
-        QCOMPARE(calls(back), (QStringList{QStringLiteral("W1ABC=John Smith"), QStringLiteral("K9XYZ=Mary Jones"),
-                                           QStringLiteral("AA1A=Bob")}));
+        QCOMPARE(calls(back), (QStringList{kW1ABC, kK9XYZ, kAA1A}));
         const QList<QueuedCheckin> written{first, second, third};
         // Call sign and name were compared through calls() above, so the loop covers the other
         // fields.
@@ -240,36 +251,45 @@
         QTest::addColumn<QStringList>("onServer");
         QTest::addColumn<QStringList>("finallyOnServer");
 
-        const QString a = QStringLiteral("W1ABC=John Smith");
-        const QString b = QStringLiteral("K9XYZ=Mary Jones");
-        const QString c = QStringLiteral("AA1A=Bob");
+        const QStringList none{};
+        const QStringList all{kW1ABC, kK9XYZ, kAA1A};
+        // The same station as kK9XYZ, the way another copy of the program entered it.
+        const QString capitals = kK9XYZ.toUpper();
         const int stored = int(CheckinQueue::Outcome::Stored);
         const int refused = int(CheckinQueue::Outcome::Refused);
         const int away = int(CheckinQueue::Outcome::Unreachable);
 
+        // Each row has three lines of values: what the deliveries start from, the state after the
+        // first one, and what the server holds after the second.
         QTest::newRow("all stored, in order")
-            << QStringList{} << QStringList{a, b, c} << false << 3 << QStringList{} << stored << QStringList{}
-            << QStringList{a, b, c} << QStringList{a, b, c};
-        // The server already has K9XYZ in capitals, so b is a duplicate: it leaves the queue
-        // without being stored, two others are stored, and the server keeps the spelling that came
-        // first.
+            << none << all << false
+            << 3 << none << stored << none << all
+            << all;
+        // The server already has K9XYZ in capitals, so the one typed here is a duplicate: it leaves
+        // the queue without being stored, two others are stored, and the server keeps the spelling
+        // that came first.
         QTest::newRow("entered on another copy meanwhile")
-            << QStringList{QStringLiteral("K9XYZ=MARY JONES")} << QStringList{a, b, c} << false << 2 << QStringList{b}
-            << stored << QStringList{} << QStringList{QStringLiteral("K9XYZ=MARY JONES"), a, c}
-            << QStringList{QStringLiteral("K9XYZ=MARY JONES"), a, c};
+            << QStringList{capitals} << all << false
+            << 2 << QStringList{kK9XYZ} << stored << none << QStringList{capitals, kW1ABC, kAA1A}
+            << QStringList{capitals, kW1ABC, kAA1A};
         // Both entries get their own uid from enqueue(), so the second is recognised by call sign
         // and name, not by uid.
-        QTest::newRow("picked twice while away") << QStringList{} << QStringList{a, a} << false << 1 << QStringList{a}
-                                                 << stored << QStringList{} << QStringList{a} << QStringList{a};
-        // a is stored, b is refused for its session, and c is not sent at all. Only c is left
-        // pending, and the second delivery brings it to the server after a.
+        QTest::newRow("picked twice while away")
+            << none << QStringList{kW1ABC, kW1ABC} << false
+            << 1 << QStringList{kW1ABC} << stored << none << QStringList{kW1ABC}
+            << QStringList{kW1ABC};
+        // W1ABC is stored, K9XYZ is refused for its session, and AA1A is not sent at all. Only AA1A
+        // is left pending, and the second delivery brings it to the server after W1ABC.
         QTest::newRow("refused stops, the rest waits")
-            << QStringList{} << QStringList{a, b + QStringLiteral("@gone"), c} << false << 1 << QStringList{} << refused
-            << QStringList{c} << QStringList{a} << QStringList{a, c};
+            << none << QStringList{kW1ABC, kK9XYZ + QStringLiteral("@gone"), kAA1A} << false
+            << 1 << none << refused << QStringList{kAA1A} << QStringList{kW1ABC}
+            << QStringList{kW1ABC, kAA1A};
         // An unreachable server takes nothing out of the queue; both check-ins go through once it
         // is back.
-        QTest::newRow("server away again") << QStringList{} << QStringList{a, b} << true << 0 << QStringList{} << away
-                                           << QStringList{a, b} << QStringList{} << QStringList{a, b};
+        QTest::newRow("server away again")
+            << none << QStringList{kW1ABC, kK9XYZ} << true
+            << 0 << none << away << QStringList{kW1ABC, kK9XYZ} << none
+            << QStringList{kW1ABC, kK9XYZ};
     }
     void deliver()
     {
@@ -297,7 +317,7 @@
         if (serverAway)
             server.goAway();
 
-        auto send = [&server](const QueuedCheckin& c) { return server.send(c); };
+        const CheckinQueue::Sender send = server.sender();
         const CheckinQueue::Delivery d = queue.deliver({}, send);
         QCOMPARE(d.stored, stored);
         QCOMPARE(calls(d.duplicates), duplicates);
@@ -312,15 +332,14 @@
         if (serverAway)
             server.comeBack();
         QCOMPARE(server.rows(), onServer);
-        if (stoppedBy == int(CheckinQueue::Outcome::Refused)) {
-            QCOMPARE(calls({d.refused}), QStringList{QStringLiteral("K9XYZ=Mary Jones")});
-            // The refused check-in has left the pending list but is kept in a list of its own with
-            // the server's reason, so it can still be shown.
-            QCOMPARE(queue.refusals().size(), 1);
+        // A refusal stops the delivery, so at most one check-in is refused. It has left the pending
+        // list but is kept in a list of its own with the server's reason, so it can still be shown.
+        const int refusals = stoppedBy == int(CheckinQueue::Outcome::Refused) ? 1 : 0;
+        QCOMPARE(queue.refusals().size(), refusals);
+        if (refusals == 1) {
+            QCOMPARE(calls({d.refused}), QStringList{kK9XYZ});
             QCOMPARE(queue.refusals().first().cause, d.cause);
             QVERIFY2(d.cause.contains(QStringLiteral("CHECK constraint")), qPrintable(d.cause));
-        } else {
-            QVERIFY(queue.refusals().isEmpty());
         }
 
         // The server is reachable by now. If the refused check-in were sent again, its session
@@ -329,7 +348,7 @@
         QVERIFY(again.finished());
         QCOMPARE(queue.count(), 0);
         QCOMPARE(server.rows(), finallyOnServer);
-        QCOMPARE(queue.refusals().size(), stoppedBy == int(CheckinQueue::Outcome::Refused) ? 1 : 0);
+        QCOMPARE(queue.refusals().size(), refusals);
     }
 
     // The program dies after the server stored a check-in but before the
@@ -340,8 +359,8 @@
         Server server(path(QStringLiteral("server.db")));
         {
             CheckinQueue queue(path(QStringLiteral("q.db")));
-            queue.enqueue(checkin(QStringLiteral("W1ABC=John Smith")));
-            queue.enqueue(checkin(QStringLiteral("K9XYZ=Mary Jones")));
+            queue.enqueue(checkin(kW1ABC));
+            queue.enqueue(checkin(kK9XYZ));
             const QString err = errorOf([&] {
                 // The check-in reaches the server, but the exception keeps the answer from the
                 // queue. deliver() has to let it through, which ends the run at the first
@@ -357,13 +376,12 @@
             QCOMPARE(queue.count(), 2);
         }
         CheckinQueue restarted(path(QStringLiteral("q.db")));
-        const CheckinQueue::Delivery d =
-            restarted.deliver({}, [&server](const QueuedCheckin& c) { return server.send(c); });
+        const CheckinQueue::Delivery d = restarted.deliver({}, server.sender());
         QVERIFY(d.finished());
         // The first check-in is answered as stored because its uid is known, so it counts here
         // without adding a second row. This works only if the uid survives the restart.
         QCOMPARE(d.stored, 2);
-        QCOMPARE(server.rows(), (QStringList{QStringLiteral("W1ABC=John Smith"), QStringLiteral("K9XYZ=Mary Jones")}));
+        QCOMPARE(server.rows(), (QStringList{kW1ABC, kK9XYZ}));
     }
 
     // A file that is not a queue is refused by name and reason, untouched.
